The registration benchmarks repeat themselves. The walk over the global description list is written out twice, and the hash and extension lookup benchmarks carry the same wrap-around loop. The child process code mixes the measured registration cycle with pipe handling, and it sets its failure value in two places. A change to how descriptions are listed or keys are cycled therefore has to be made twice, and the two lookup figures could stop being comparable. Give each of these one home, and keep the benchmark names, counters, error texts and the timed work as they are.

The two lookup benchmarks differ in very little. Each starts an index at zero, looks up the key at that index inside the `state` loop, increments the index, sets it back to zero when it equals the size of the vector, and finally stores that size in a counter. Only the vector, the lookup call and the counter name differ. The loop overhead is part of what is measured, so the two figures compare fairly only while both loops stay identical, and nothing enforces that today.

The walk over the global list is the second repetition. `BM_TypeRegistration_FullStartUp` calls `InitializeAllMetaClassDescriptions` and then follows `mpNextMetaClassDescription` from `GetFirstDescription` to count the entries. The `Registered` constructor makes the same call and follows the same links to collect hashes. Both need one thing, which is the set of descriptions that exist once registration is complete.

The third weak spot is `TimedRegistrationInChild`. The part that matters to the benchmark is a shutdown, a start-up, another shutdown and then a timed start-up, and it sits between closing one pipe end and writing to the other. A reader who wants to know what is timed has to separate it from the process handling first. The parent side is also more roundabout than it needs to be: `seconds` starts at -1.0 and is set to -1.0 again when `read` comes up short, and `status` is filled by `waitpid` but the function returns without looking at it.

For the list I want a function, `AllDescriptions`, that runs the registration and returns a vector of pointers in list order. A visitor template would avoid the allocation, but the count would then need a captured variable and a lambda that ignores its argument. With a vector, the count is simply `size()` and the constructor becomes a range-based for loop. Both callers use it outside any timed region, so the cost of one small vector does not matter.

Putting the `InitializeAllMetaClassDescriptions` call inside `AllDescriptions` is deliberate. Both places make that call immediately before walking, and a walk without it would give an incomplete answer. Repeating the call is harmless, because a description is built at most once per start-up and its initialised flag guards it. In the start-up benchmark the call still happens before the first fork, so the child still begins with a fully registered process, as it does now.

For the lookups I want a template, `LookUpInTurn`, that takes the state, the keys, the counter name and a callable. `FindByHash` is overloaded for `uint64_t` and `Symbol`, so passing the bare function name would be ambiguous for a deduced parameter. `FindByExtension` needs a `const char *` while the keys are `std::string`. A small lambda at each call site settles both matters. The callable is a template parameter and not a `std::function`, because an indirect call inside the measured loop would distort a lookup that is probably very short. With the lambda type known, an optimised build can inline it and should leave the loop much as it is.

Take three extensions as an example. The present loop looks up indices 0, 1 and 2, and after the third lookup the increment makes `i` equal to 3, which matches the size and sets it back to 0. The fourth lookup therefore uses index 0 again, and the `extensions` counter is 3. `LookUpInTurn` performs the same increment and the same comparison after each lookup, so it visits 0, 1, 2, 0 and reports 3 under the same name.

Empty key sets need a decision. The extension benchmark skips with an error and returns before its loop, and that check stays where it is because its message is specific to extensions. The hash benchmark has no such check and reads the first element unconditionally. I could put a check in the shared function, but it would need a message for a case that registration should never produce, since it describes the builtin types at the least. I prefer to state in the comment that the keys must not be empty and to leave the outcomes alone.

The measured cycle becomes a function of its own, `TimedRegistration`, which returns the seconds. The order of the four calls must not change. The first start-up lets the child touch the pages that registration writes, and the second shutdown makes the timed call build everything again. The clock still starts after that second shutdown and is still read directly after the start-up. `ShutdownAll` frees descriptions made on the heap at run time, so the function is safe only in a process that is about to exit, and its comment has to say so.

On the parent side, one `answered` flag records whether `read` delivered a whole `double`, and the return expression chooses between the value and -1.0. If the child writes 0.0004, `read` returns 8 on the usual platforms, which equals `sizeof seconds`, and the result is 0.0004 both now and afterwards. If the child dies before writing, `read` returns 0, and the result is -1.0 in both forms. An error return of -1 is converted to a large unsigned value in the comparison, so it does not match the size either and also gives -1.0.

`waitpid` accepts a null status pointer, so the unused variable can go. The call itself has to stay, because without it every iteration would leave a zombie process behind. Closing the read end before waiting also stays as it is. I considered returning a `std::optional<double>` in place of the negative number, but the caller already tests for a negative value, and changing that contract would add a header and more churn without making the measurement clearer.

The count in the start-up benchmark changes its type from `int` to `double`. Benchmark counters hold doubles, and the lookup benchmarks already convert their sizes explicitly, so this follows the existing habit. The value is the same number of list entries, and it is still taken before the timing loop. In `Registered`, the loop variable can point to a const description, since the constructor only reads from it. The test that leaves out heap-allocated descriptions is untouched, and the hashes keep the list order.

No separate unit test seems worthwhile for a benchmark program. What a check should pin down is that all the benchmarks still run under their present names, that the `types` and `extensions` counters match the values from before, and that the start-up benchmark still reports a time and not its error. The lookup timings should also be compared in an optimised build, because that is where an extra call in the shared loop would show up. I expect no meaningful difference, but this still has to be measured.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// One cycle in a forked child: a warm-up shutdown and start-up (so the child has its own copy of
-// every page the registration writes), a shutdown, then the timed start-up.
+// Builds every description and answers them all, in the order of the global list.
+std::vector<MetaClassDescription *> AllDescriptions() {
+    InitializeAllMetaClassDescriptions();
+    std::vector<MetaClassDescription *> all;
+    for (MetaClassDescription *d = MetaClassDescription::GetFirstDescription(); d != nullptr;
+         d = d->mpNextMetaClassDescription)
+        all.push_back(d);
+    return all;
+}
+
+// A warm-up shutdown and start-up (so a forked child has its own copy of every page the
+// registration writes), a shutdown, then the timed start-up; answers the timed seconds.
+// Only for a child about to exit: the shutdowns free the run-time descriptions of the process.
+double TimedRegistration() {
+    MetaClassDescription::ShutdownAll();
+    InitializeAllMetaClassDescriptions();
+    MetaClassDescription::ShutdownAll();
+    auto start = std::chrono::steady_clock::now();
+    InitializeAllMetaClassDescriptions();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs TimedRegistration once in a forked child.
 // Answers the timed seconds, or a negative number when the child could not run.
 double TimedRegistrationInChild() {
     int pipeEnds[2];
@@ -29,31 +50,20 @@
         return -1.0;
     if (child == 0) {
         close(pipeEnds[0]);
-        MetaClassDescription::ShutdownAll();
-        InitializeAllMetaClassDescriptions();
-        MetaClassDescription::ShutdownAll();
-        auto start = std::chrono::steady_clock::now();
-        InitializeAllMetaClassDescriptions();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = TimedRegistration();
         ssize_t written = write(pipeEnds[1], &seconds, sizeof seconds);
         _exit(written == sizeof seconds ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double seconds = -1.0;
-    if (read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1.0;
+    double seconds = 0;
+    const bool answered = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return seconds;
+    waitpid(child, nullptr, 0);
+    return answered ? seconds : -1.0;
 }
 
 void BM_TypeRegistration_FullStartUp(benchmark::State &state) {
-    int descriptions = 0;
-    InitializeAllMetaClassDescriptions();
-    for (MetaClassDescription *d = MetaClassDescription::GetFirstDescription(); d != nullptr;
-         d = d->mpNextMetaClassDescription)
-        ++descriptions;
+    const double descriptions = double(AllDescriptions().size());
     for (auto _ : state) {
         double seconds = TimedRegistrationInChild();
         if (seconds < 0) {
@@ -70,9 +80,7 @@
     std::vector<uint64_t> hashes;
     std::vector<std::string> extensions;
     Registered() {
-        InitializeAllMetaClassDescriptions();
-        for (MetaClassDescription *d = MetaClassDescription::GetFirstDescription(); d != nullptr;
-             d = d->mpNextMetaClassDescription) {
+        for (const MetaClassDescription *d : AllDescriptions()) {
             if ((d->mFlags & eMetaClassHeapAllocated) != 0)
                 continue; // other benchmarks' run-time types
             hashes.push_back(d->mHash);
@@ -87,15 +95,22 @@
     return registered;
 }
 
-void BM_TypeRegistration_FindByHash(benchmark::State &state) {
-    const Registered &r = GetRegistered();
+// The timed loop of the lookups that find their type: one key an iteration, from the first again
+// after the last. The keys must not be empty; their number is reported under `counter`.
+template <class Key, class LookUp>
+void LookUpInTurn(benchmark::State &state, const std::vector<Key> &keys, const char *counter, LookUp lookUp) {
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MetaClassDescription::FindByHash(r.hashes[i]));
-        if (++i == r.hashes.size())
+        benchmark::DoNotOptimize(lookUp(keys[i]));
+        if (++i == keys.size())
             i = 0;
     }
-    state.counters["types"] = double(r.hashes.size());
+    state.counters[counter] = double(keys.size());
+}
+
+void BM_TypeRegistration_FindByHash(benchmark::State &state) {
+    LookUpInTurn(state, GetRegistered().hashes, "types",
+                 [](uint64_t hash) { return MetaClassDescription::FindByHash(hash); });
 }
 BENCHMARK(BM_TypeRegistration_FindByHash);
 
@@ -105,13 +120,9 @@
         state.SkipWithError("no registered type has an extension");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MetaClassDescription::FindByExtension(r.extensions[i].c_str()));
-        if (++i == r.extensions.size())
-            i = 0;
-    }
-    state.counters["extensions"] = double(r.extensions.size());
+    LookUpInTurn(state, r.extensions, "extensions", [](const std::string &ext) {
+        return MetaClassDescription::FindByExtension(ext.c_str());
+    });
 }
 BENCHMARK(BM_TypeRegistration_FindByExtension);
 
